bench_filtro can print figures for things it never measured. If the last month holds no "affitto" row, it still gives medians, for an empty list. An empty window grab or a failing "import" is timed, cut to a partial median, or reported as if X were missing. Setup waits that run out are ignored, unreadable carried-forward balances pass as totals, and a list that does not settle gives no hint why. In these cases the run should state what went wrong instead of a number. A size without rows should say so, skip the pictures and not count as a failure. Successful runs keep their output format.

The only product of this benchmark is a line of numbers that somebody compares with another line of numbers. A wrong number is therefore worse than no number, because nothing in the output marks it as wrong. Reading the code with that in mind, I find several places where a step can fail or have nothing to do, and the run carries on to a figure anyway.

The first place is the empty list. After each round but the warm-up `prova` stores `conteggio()` in `elencate`, and the final `printf` shows it as "(%d righe, ...)". Nothing acts on a count of 0. The file promises to tell how soon the rows of a category appear, so with no rows the medians describe an empty list being cleared and repainted, which is naturally fast.

This is easy to reach. `Prova::dieciAnni` spreads the movements over ten years and the list shows only the last month, so a size of 100 means less than one movement per month on average. The present lines would most likely print "100 movimenti" with "(0 righe, ...)" and four plausible medians. Under the new lines the same run prints that "affitto" has "nessuna riga nell'ultimo mese, niente da misurare", with no times at all.

I do not want an exception for that case. A small archive without the category is a legitimate outcome of the filler and not a malfunction, and an exception might well stop the remaining sizes too. So the loop breaks as soon as a round lists 0 rows, which is already the warm-up round, and the code after the loop chooses between the notice and the usual figures. Breaking, rather than returning, matters because the clearing of the filter, the last `AggiornaElenco` and the closing of the window still have to run. The pictures are skipped as well, since their cost is only meant to be read next to the medians.

The second place is `fotografie`. The grab from the program is timed without looking at the `QPixmap`, so a null pixmap, which is what a failed grab gives, counts as a very quick picture. The loop for "import" leaves on the first failure but keeps the times gathered so far. If the third run exits with code 1, the median of the first two is printed exactly as if five had succeeded. If the first run fails, `strumento` is empty and the output says "(solo sotto X, con import)", although the program is under X and the tool was found.

Both loops have the same shape, so I prefer one function that takes five pictures, times them and returns text: either the median in ms with one decimal, as today, or "non riuscita" with the reason. The callable it receives returns an empty text on success and the defect otherwise. In the example with exit code 1, the line now reads "non riuscita (codice di uscita 1)". The old parenthesis remains only for the situation it describes, namely another platform or no "import" installed.

For "import" itself I separate three outcomes. When `waitForFinished` returns false, the tool either did not start or ran past 30 seconds, and `errorString()` tells which, so I take that text before killing the process. An exit status other than `NormalExit` is checked before the code, because Qt defines the exit code only for a normal exit. After that, a nonzero code is a failure. The timed span now also covers creating and destroying the `QProcess` object, which should be negligible beside launching a program that captures a whole screen.

The third place is the waits. `finoAQuiete` returns -1 when its time runs out, but the wait for the window to be exposed and the wait after emptying the filter both discard that result. If the window never appears, the run goes on to type into it and fails later, with a message about the list. If the program is still busy after the filter is emptied, the leftover work falls into the next round's figures. I want both waits to end the run with their own reason, and a small wrapper around `finoAQuiete` does that without altering the function.

The measured wait does check for -1, but it throws "la lista non si è assestata" whatever went missing. Four conditions are joined there: the pause ended, the rows came after it, the totals came after it, and the viewport was painted after the rows. Take `finePausa` at 1000, `righe` at 1012 and `totali` still at -1. Today that yields the bare sentence; with the new lines it ends with "i totali non sono arrivati".

To keep the condition and the explanation from drifting apart, I write them once, as a lambda that returns the first step still missing, or an empty text. The wait is ready when that text is empty, and the same call supplies the message when time runs out. One more possibility follows: every step has happened and the event loop still never became idle. Then the text is empty although `quiete` is -1, so that case gets its own wording.

The totals need one further look. `TotaliPNota` distinguishes `inAttesa`, when the carried-forward balances are being summed in the background, from `saldiNoti` being false because they could not be read. The present condition looks only at the instant of `elencoAggiornato`. Whether that signal can also arrive while the sums are pending depends on the window, so I include `inAttesa` in the wait; if the signal comes only at the end, nothing changes. Once the list has settled, `saldiNoti` false means the sums failed, and a time for totals would be the time of an error. That throws, with the `errore` text attached.

I keep `std::runtime_error` for real failures, since `Prova::esegui` already prints a failure with its message. The file throws this type without including `<stdexcept>` itself, so I add the header now that the throw moves into a helper used in several spots. I considered retrying a failed picture or a round that did not settle, but a retry would hide exactly the instability that a reader of these numbers needs to know about.

There is no obvious unit test for a benchmark's `main`, so what should be pinned down is behaviour at the command line. A normal size must print the same line as before, with the same fields in the same order, followed by the picture line. A very small size should print the notice without medians or pictures. Under X, a stand-in `import` on the path that exits with 1 should give the exit code in the picture line, while the offscreen platform should still show "(solo sotto X, con import)".

@@ -10,6 +10,9 @@
 // Then what one picture of the window or of the screen costs, which a measurement that photographs
 // the screen until the rows show adds by itself. With CONTABRIO_BENCH_TRACCIA set it also prints
 // the events that took longest between the pause and the end.
+// What could not be measured gets no number: a size whose last month has no row of the category
+// says so, a picture that fails is told with its reason, and a window that does not show, a list
+// that does not settle (with the step it lacks) or balances that cannot be read are errors.
 #include "bench/Prova.h"
 #include "bench/Riempimento.h"
 #include "journal/TFElencoPNota.h"
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #ifndef CONTABRIO_PROGRAMMA
 #error "CONTABRIO_PROGRAMMA must name the built program folder"
@@ -119,30 +123,67 @@
     return quiete;
 }
 
+// Ends a run whose numbers would not measure what they say.
+[[noreturn]] void rinuncia(const QString &motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// Waits as finoAQuiete does, for a step the measurements cannot do without: when the time runs
+// out the run ends with `motivo`.
+void attendi(const std::function<bool()> &pronto, const QString &motivo)
+{
+    if (finoAQuiete(pronto) < 0)
+        rinuncia(motivo);
+}
+
+// The median time of five pictures, as text. `scatta` takes one and returns what went wrong, empty
+// when it was taken; after a failure there is no median, only its reason.
+QString tempoFotografie(const std::function<QString()> &scatta)
+{
+    QVector<double> tempi;
+    for (int i = 0; i < 5; ++i) {
+        const double t = adesso();
+        const QString difetto = scatta();
+        if (!difetto.isEmpty())
+            return QStringLiteral("non riuscita (%1)").arg(difetto);
+        tempi << adesso() - t;
+    }
+    return QStringLiteral("%1 ms").arg(Prova::mediana(tempi), 0, 'f', 1);
+}
+
+// One picture of the screen by the "import" tool: what went wrong, empty when it was taken.
+QString fotografaConImport(const QString &importa)
+{
+    QProcess p;
+    p.start(importa, {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:/dev/null")});
+    if (!p.waitForFinished(30000)) {
+        const QString difetto = p.errorString(); // not started, or still running
+        p.kill();
+        p.waitForFinished();
+        return difetto;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminato in modo anomalo");
+    if (p.exitCode() != 0)
+        return QStringLiteral("codice di uscita %1").arg(p.exitCode());
+    return {};
+}
+
 // What a measurement that photographs the screen until the rows show adds by itself: one picture of
 // the window taken by the program, and one of the screen by the "import" tool, as scripts take them.
 void fotografie(QWidget &finestra)
 {
-    QVector<double> qt, strumento;
-    for (int i = 0; i < 5; ++i) {
-        const double t = adesso();
+    const QString qt = tempoFotografie([&] {
         const QPixmap p = finestra.screen()->grabWindow(finestra.winId());
-        qt << adesso() - t;
-    }
+        return p.isNull() ? QStringLiteral("immagine vuota") : QString();
+    });
+    QString strumento = QStringLiteral("(solo sotto X, con import)");
     const QString importa = QStandardPaths::findExecutable(QStringLiteral("import"));
     if (QGuiApplication::platformName() == QLatin1String("xcb") && !importa.isEmpty())
-        for (int i = 0; i < 5; ++i) {
-            QProcess p;
-            const double t = adesso();
-            p.start(importa, {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:/dev/null")});
-            if (!p.waitForFinished(30000) || p.exitCode() != 0)
-                break;
-            strumento << adesso() - t;
-        }
-    std::printf("           una fotografia: della finestra dal programma %.1f ms, dello schermo con import %s\n",
-                Prova::mediana(qt),
-                strumento.isEmpty() ? "(solo sotto X, con import)"
-                                    : qPrintable(QStringLiteral("%1 ms").arg(Prova::mediana(strumento), 0, 'f', 1)));
+        strumento = tempoFotografie([&] { return fotografaConImport(importa); });
+    std::printf("           una fotografia: della finestra dal programma %s, dello schermo con import %s\n",
+                qPrintable(qt), qPrintable(strumento));
 }
 
 void prova(int movimenti)
@@ -159,7 +200,8 @@
     Ritardo::impostaOrologi({});
     finestra->show();
     finestra->activateWindow();
-    finoAQuiete([&] { return finestra->windowHandle() && finestra->windowHandle()->isExposed(); });
+    attendi([&] { return finestra->windowHandle() && finestra->windowHandle()->isExposed(); },
+            QStringLiteral("la finestra non è comparsa sullo schermo"));
     finestra->findChild<QSpinBox *>(QStringLiteral("SEAnno"))->setValue(o.fine.year());
     finestra->findChild<QComboBox *>(QStringLiteral("CBMese"))->setCurrentIndex(o.fine.month());
     auto *categoria = finestra->findChild<QComboBox *>(QStringLiteral("EFiltroCategoria"));
@@ -183,6 +225,18 @@
         }
     } pittura(&dipinto);
     griglia->viewport()->installEventFilter(&pittura);
+    // The first step after the typing that has not happened yet; empty once the list has settled.
+    const auto manca = [&]() -> QString {
+        if (finePausa < 0)
+            return QStringLiteral("la pausa di digitazione non è finita");
+        if (righe <= finePausa)
+            return QStringLiteral("le righe non sono arrivate");
+        if (totali <= finePausa || finestra->elenco().totali().inAttesa)
+            return QStringLiteral("i totali non sono arrivati");
+        if (dipinto <= righe)
+            return QStringLiteral("le righe non sono state disegnate");
+        return {};
+    };
 
     const QString parola = QStringLiteral("affitto");
     QVector<double> tRighe, tTotali, tQuiete, tServer;
@@ -191,24 +245,30 @@
     for (int volta = 0; volta <= volte; ++volta) {
         categoria->setEditText(QString());
         finestra->AggiornaElenco();
-        finoAQuiete([] { return true; });
+        attendi([] { return true; }, QStringLiteral("il programma è ancora occupato dopo aver tolto il filtro"));
         categoria->lineEdit()->setFocus();
         finePausa = righe = totali = dipinto = -1;
         for (QChar c : parola)
             Prova::tasto(categoria->lineEdit(), c);
         traccia.eventi.clear();
         traccia.attiva = tracciare;
-        const double quiete = finoAQuiete([&] {
-            return finePausa >= 0 && righe > finePausa && totali > finePausa && dipinto > righe;
-        });
+        const double quiete = finoAQuiete([&] { return manca().isEmpty(); });
         QGuiApplication::sync(); // the X server has taken every request so far
         const double server = adesso();
         traccia.attiva = false;
-        if (quiete < 0)
-            throw std::runtime_error("la lista non si è assestata");
+        if (quiete < 0) {
+            const QString passo = manca();
+            rinuncia(QStringLiteral("la lista non si è assestata: %1")
+                         .arg(passo.isEmpty() ? QStringLiteral("il programma è sempre occupato") : passo));
+        }
+        const TotaliPNota &esito = finestra->elenco().totali();
+        if (!esito.saldiNoti) // the instant of the totals would be that of their failure
+            rinuncia(QStringLiteral("i saldi riportati non sono leggibili: %1").arg(esito.errore));
+        elencate = finestra->tabella()->conteggio();
+        if (elencate == 0)
+            break; // no row to wait for: the times would be those of an empty list
         if (volta == 0)
             continue; // the first round warms the engine and the fonts
-        elencate = finestra->tabella()->conteggio();
         tRighe << righe - finePausa;
         tTotali << totali - finePausa;
         tQuiete << quiete - finePausa;
@@ -219,12 +279,17 @@
             traccia.stampa(finePausa - 1, quiete);
         }
     }
-    std::printf("%9d movimenti, \"%s\" in \"Categoria :\" (%d righe, %s): dalla fine della pausa righe %.1f ms, "
-                "totali %.1f ms, finestra disegnata e ferma %.1f ms, server X %.1f ms (mediane di %d)\n",
-                movimenti, qPrintable(parola), elencate, qPrintable(QGuiApplication::platformName()),
-                Prova::mediana(tRighe), Prova::mediana(tTotali), Prova::mediana(tQuiete), Prova::mediana(tServer),
-                volte);
-    fotografie(*finestra);
+    if (elencate == 0) {
+        std::printf("%9d movimenti, \"%s\" in \"Categoria :\": nessuna riga nell'ultimo mese, niente da misurare\n",
+                    movimenti, qPrintable(parola));
+    } else {
+        std::printf("%9d movimenti, \"%s\" in \"Categoria :\" (%d righe, %s): dalla fine della pausa righe %.1f ms, "
+                    "totali %.1f ms, finestra disegnata e ferma %.1f ms, server X %.1f ms (mediane di %d)\n",
+                    movimenti, qPrintable(parola), elencate, qPrintable(QGuiApplication::platformName()),
+                    Prova::mediana(tRighe), Prova::mediana(tTotali), Prova::mediana(tQuiete),
+                    Prova::mediana(tServer), volte);
+        fotografie(*finestra);
+    }
     categoria->setEditText(QString());
     finestra->AggiornaElenco();
     finestra->close();
